The reasons given for a .docx repair do not always match what the repair did. When the office re-saves the package at once, the result can still say that relationships were left out of, or stood in for in, a rebuilt package that was not made. An input that does not open also gets a reason about the office's re-save. A package that could not be packed, or a salvaged picture missing from the Media folder, goes unmentioned, and text that failed to come out is reported as not found. Users judge results by these reasons, so please make them true. Existing wording should stay for the cases it fits.

The reasons collected during a repair are more than commentary. The outcome is judged from them together with the outputs, and a repair that wrote its files but has a reason on its list counts as partial instead of done. A false reason therefore downgrades a good result, and a missing one makes a loss look like success. I find five places in this code where the two drift apart, and I want to treat them as one problem.

The clearest case is the handling of relationships to missing parts. `DropRelationshipsToMissingParts` runs whether or not `saved` holds, and both of its messages end by speaking of the rebuilt package. The two steps after it are already conditional: the references are collected only when `saved` is false, and so are the comment pictures. The comment further down says the packages are made only when the re-save of the input failed. The first step simply lacks the condition that its neighbours have.

Take a document whose main part has one relationship to a picture that is not in the package, and an office that opens and saves it without trouble. `missing.dropped` is 1, so today the user reads "1 relationship of the main document part names a part that did not come back: it was left out of the rebuilt package". There is no rebuilt package in that run, and the document is probably as good as the office could make it. With the new condition the step does not run and that sentence does not appear.

The smallest cure would be one more `saved ?` on that one call. I prefer to put the three relationship steps into one function, `MendRelationshipsForPackages`, and guard the single call. They share one purpose, which is to make the work folder acceptable to the office before it is packed, and checking the same condition separately in each step is how one of them came to miss it. The messages and their order stay exactly as they are, so a run that does rebuild reads the same as today.

That function has to return the `ReferencedParts` it collected, because the skeleton's relationships are completed from the same value later on. After a successful re-save the caller gets an empty `ReferencedParts`, which is what it gets now. The order inside also matters, because the messages follow it: relationships to missing parts are dealt with before references without a relationship are given one. I keep that sequence.

Skipping the first step after a re-save has one side effect to consider: the work folder keeps its relationships as salvaged, and no empty stand-in parts are written into it. The rebuilt package is not packed in that case, and the pictures are already listed by then. The text is taken from the main part itself, not from its relationships. I see no reader of the folder that would notice.

The second case is an input that does not open. The office's outcome is added to the reasons before the code looks at `opened.IsFailed()`, so the list begins with a sentence about the office's re-save, and only afterwards says why the file did not open. The office is probably not asked at all for such an input, which makes the first sentence misleading as well as badly placed. I move that reason into the branch for inputs that did open, just ahead of the salvage reason. A readable input keeps the same order, and an unreadable one is left with the reason that explains it.

The third case is in `ZipFolderWithinBudget`. `ZipFolder` reports nothing, and the present condition only acts when the archive exists and does not fit in the budget. If packing fails, for instance because the temporary folder's disk is full, the function returns silently, and the later re-save of that package is skipped because its file is not there. I split the condition: no archive means a reason that the package could not be made, and an archive that does not fit still gets the existing budget message. The budget is still charged only for an archive that exists.

With the argument "The rebuilt package" and a failed packing, the present code adds no sentence, and the new code adds "The rebuilt package could not be made". I keep this distinct from "was not made", which is followed by the budget's own reason, because the two point the user at different remedies.

The fourth case is the salvaged pictures. `MoveSalvagedPictures` returns nothing, so `Repair` cannot tell whether each picture arrived. Changing what it returns would mean changing its declaration, which is more than this needs. Instead I compare afterwards: `PicturesNotIn` counts the pictures that have no file of their name in "Media/". If three pictures were salvaged and one is absent there, the result now says "1 salvaged picture could not be put into the Media folder", where today it says nothing about it.

That check looks at names, which is the question a user has when opening the folder. It also gives the right count when no picture arrives and the folder itself does not exist, since each name is then missing. An empty list of pictures gives zero and no reason. Pictures refused by the budget are not counted a second time, because they have their own message and are probably no longer in the list at this point.

The fifth case is the sentence about text. `hasText` is false both when the main part holds no text and when the text file could not be made or ended up empty, and today both give "No text was found in the main document part". The repair already knows the difference through `expectation.mainPartHoldsText`, the same fact it uses to judge what the office read. For a part with body text and an empty text file, the new sentence is "The main document part holds text, but none of it could be extracted". A part without body text keeps the present sentence.

I word that one loosely on purpose. The text can be lost to a full disk, to a budget or to damage that the extraction handles differently from the earlier check, and this line cannot tell which. When a budget cut the text, a separate reason probably says so already. Claiming a write error here would replace one wrong statement with another.

Tests should pin the first case hardest: a package with a relationship to a missing part and an office that accepts it, expecting no mention of a rebuilt package, and the same package with an office that refuses the first re-save, expecting the existing sentence. Beyond that, an input that cannot be opened should yield its opening reason without the office's sentence, and a destination where "Media" is an ordinary file should yield the count of pictures that did not arrive. Existing checks on the wording for a rebuilt package should hold as they are; any check that expects the office's sentence for an unreadable input would need another look.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -67,13 +68,64 @@
     const std::string& folder, const std::string& archivePath, const char* what, ReasonList& reasons)
 {
     ZipFolder(folder, archivePath);
-    if (PathExists(archivePath) && !m_pBudget->Charge(FileSizeOf(archivePath))) {
+    if (!PathExists(archivePath)) {
+        // ZipFolder reports nothing, and the re-save of a package that is not there is skipped.
+        reasons.Add(std::string(what) + " could not be made");
+    } else if (!m_pBudget->Charge(FileSizeOf(archivePath))) {
         (void)unlink(archivePath.c_str());
         reasons.Add(std::string(what) + " was not made: " + m_pBudget->Reason());
     }
 }
 
 namespace {
+
+// How many of the pictures have no file of their name in the media folder they were to go to.
+std::size_t PicturesNotIn(const std::string& media, const std::vector<std::string>& pictures)
+{
+    return static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(),
+        [&](const std::string& picture) { return !PathExists(media + FileNameOf(picture)); }));
+}
+
+// Makes the relationships in the work folder such that an office takes the packages made of
+// it, with a reason for each kind of change. Only for a folder that is packed afterwards: the
+// reasons speak of the rebuilt package. Returns what the main part refers to, which the
+// skeleton's relationships need again.
+ReferencedParts MendRelationshipsForPackages(
+    const std::string& workFolder, const std::string& mainPart, ReasonList& reasons)
+{
+    const MissingPartRelationships missing = DropRelationshipsToMissingParts(workFolder, mainPart);
+    if (const std::size_t dropped = missing.dropped)
+        reasons.Add(FormatCount(dropped)
+            + (dropped == 1 ? " relationship of the main document part names a part that did not come "
+                              "back: it was"
+                            : " relationships of the main document part name parts that did not come "
+                              "back: they were")
+            + " left out of the rebuilt package");
+    if (const std::size_t stoodIn = missing.stoodIn)
+        reasons.Add(FormatCount(stoodIn)
+            + (stoodIn == 1 ? " header, footer, notes or comments part that the main document part "
+                              "refers to did not come back: an empty one stands in for it"
+                            : " header, footer, notes or comments parts that the main document part "
+                              "refers to did not come back: empty ones stand in for them")
+            + " in the rebuilt package");
+    // An office refuses a main part whose references to notes, comments, headers or footers
+    // have no relationship: both packages get one (to an empty part where theirs is unknown
+    // or did not come back).
+    ReferencedParts referenced = ReferencedPartsOf(workFolder + mainPart);
+    if (const std::size_t related = RelateReferencedParts(workFolder, mainPart, referenced))
+        reasons.Add(FormatCount(related)
+            + (related == 1 ? " reference of the main document part to notes, comments, a header or a "
+                              "footer had no relationship: the rebuilt package has one"
+                            : " references of the main document part to notes, comments, headers or "
+                              "footers had no relationship: the rebuilt package has them"));
+    if (const std::size_t unrelated = LeaveOutCommentPicturesWithoutParts(workFolder, mainPart))
+        reasons.Add(FormatCount(unrelated)
+            + (unrelated == 1
+                    ? " picture in the comments lost its relationship or its file: it was"
+                    : " pictures in the comments lost their relationship or their file: they were")
+            + " left out of the rebuilt package");
+    return referenced;
+}
 
 // The work on the main part that needs no more of the repairer than the part: the skeleton's
 // rewrite of it, then its text, one after the other on a thread of their own.
@@ -205,12 +257,13 @@
         saved = ResaveThroughOffice(copy, d + n, expectation);
     (void)unlink(copy.c_str());
     outputs.Add(saved.path, OutputKind::ResavedDocument);
-    reasons.Add(saved.outcome.WithContext("The office's re-save of the package: "));
 
     if (opened.IsFailed()) {
+        // The office was not asked: why the input did not open is all there is to say.
         SetStatus("Opening file Fail..");
         reasons.Add(opened);
     } else {
+        reasons.Add(saved.outcome.WithContext("The office's re-save of the package: "));
         reasons.Add(salvaged);
         SetStatus("Making new file..");
         SetStatus("Making New content file..");
@@ -237,39 +290,11 @@
                                         : " damaged parts that are not well-formed XML (the first: "
                                 + left.front() + ") were left out of the rebuilt package"));
         }
-        const MissingPartRelationships missing = DropRelationshipsToMissingParts(workFolder, mainPart);
-        if (const std::size_t dropped = missing.dropped)
-            reasons.Add(FormatCount(dropped)
-                + (dropped == 1 ? " relationship of the main document part names a part that did not come "
-                                  "back: it was"
-                                : " relationships of the main document part name parts that did not come "
-                                  "back: they were")
-                + " left out of the rebuilt package");
-        if (const std::size_t stoodIn = missing.stoodIn)
-            reasons.Add(FormatCount(stoodIn)
-                + (stoodIn == 1 ? " header, footer, notes or comments part that the main document part "
-                                  "refers to did not come back: an empty one stands in for it"
-                                : " header, footer, notes or comments parts that the main document part "
-                                  "refers to did not come back: empty ones stand in for them")
-                + " in the rebuilt package");
-        // An office refuses a main part whose references to notes, comments, headers or footers
-        // have no relationship: both packages get one (to an empty part where theirs is unknown
-        // or did not come back).
-        const ReferencedParts referenced
-            = saved ? ReferencedParts {} : ReferencedPartsOf(workFolder + mainPart);
-        if (const std::size_t related = RelateReferencedParts(workFolder, mainPart, referenced))
-            reasons.Add(FormatCount(related)
-                + (related == 1 ? " reference of the main document part to notes, comments, a header or a "
-                                  "footer had no relationship: the rebuilt package has one"
-                                : " references of the main document part to notes, comments, headers or "
-                                  "footers had no relationship: the rebuilt package has them"));
-        if (const std::size_t unrelated
-            = saved ? 0 : LeaveOutCommentPicturesWithoutParts(workFolder, mainPart))
-            reasons.Add(FormatCount(unrelated)
-                + (unrelated == 1
-                        ? " picture in the comments lost its relationship or its file: it was"
-                        : " pictures in the comments lost their relationship or their file: they were")
-                + " left out of the rebuilt package");
+        // The relationships are mended for the rebuilt packages alone: after a re-save none is
+        // made, and there is nothing to say of one.
+        const ReferencedParts referenced = saved
+            ? ReferencedParts {}
+            : MendRelationshipsForPackages(workFolder, mainPart, reasons);
         // The skeleton's rewrite of the main part, then the part's text, are written on a
         // thread of their own while the packages are made (the rebuilt one holds the part as
         // it is, the skeleton its rewrite).
@@ -281,6 +306,10 @@
         if (!saved)
             ZipFolderWithinBudget(workFolder, RebuiltPackagePath(), "The rebuilt package", reasons);
         MoveSalvagedPictures(pictures);
+        if (const std::size_t notMoved = PicturesNotIn(d + "Media/", pictures))
+            reasons.Add(FormatCount(notMoved)
+                + (notMoved == 1 ? " salvaged picture" : " salvaged pictures")
+                + " could not be put into the Media folder");
         SetStatus("Making New content file (Second attempt)..");
         WriteSkeleton(workFolder, mainPart, work.rewrite.get());
         if (!saved) {
@@ -311,7 +340,9 @@
             reasons.Add(written.outcome.WithContext("The text document: "));
         }
         if (!hasText)
-            reasons.Add("No text was found in the main document part");
+            reasons.Add(expectation.mainPartHoldsText
+                    ? "The main document part holds text, but none of it could be extracted"
+                    : "No text was found in the main document part");
 
         if (PathExists(RebuiltPackagePath()) && !saved) {
             saved = ResaveThroughOffice(
